Adding a script message handler from Dart under a name that a different handler already holds is answered with success. The controller keeps the existing handler and refuses the new one with only a log line, so the Dart side waits for messages that never reach its handler.

Such a call should be answered with an error that has its own code and names the contested handler name. The registered handler should stay in place, and the delegate should not be called. Adding under a free name, or adding the same handler again under its own name, should still succeed.

The handler `addScriptMessageHandler` reads the controller, the script message handler and the name, passes them to the delegate and then calls `reply.success()` unconditionally. The delegate method returns nothing, so the only failure Dart can learn of here is a thrown exception. `WKUserContentController` does not throw for a name already in use: it keeps the old handler and refuses the new one with a log line. The refusal is therefore reported to Dart as a success.

Take a controller where handler A is registered under "Print", and a Dart call that adds handler B under "Print". At present the delegate is called, the controller presumably keeps A, and Dart receives the success reply. Messages posted to "Print" go on reaching A, and B stays silent with no error to explain why. With the check in place, the same call is answered with the code "handler-name-in-use" and a message that contains `Print`, and A is still the registered handler.

The controller already offers what I need to detect this: `scriptMessageHandlerForName` returns the handler under a name, or null when there is none. I ask it before the delegate call. If it returns a handler other than the one being added, I answer through `reply.failure` with a `PigeonError` and return. That overload exists for this kind of error, so Dart gets a code it can test for instead of a generic exception description.

The alternative is to call the delegate first and then check that the controller really holds the new handler. That would also notice a refusal for some other reason, but it makes success depend on what the delegate does with the controller. A delegate that only records its calls, as a test might well use, would turn every successful add into a failure. Checking beforehand targets the one refusal the controller documents and leaves the ordinary path as it is. Replacing the old handler instead would contradict the controller's rule that a name in use keeps its handler, so I do not consider that further.

Adding the same handler again under its own name needs separate thought. With A already under "Print", a second request to add A asks for a state that already holds, so an error would be misleading. I compare the two shared pointers and treat only a different handler as a conflict. The repeated add still goes to the delegate and is still answered with success. Both pointers have the type `WKScriptMessageHandler`, so comparing them tells whether they are the same handler object.

The name now has to be read into a local before the delegate call, because both the check and the error message use it. It is still read after the controller and the handler, so a call with several bad arguments fails on the same one first. A missing or non-string name still throws before the delegate is reached. The handler is moved only after the comparison, so the check never sees an empty pointer. Messages from Dart are handled on the main thread, so two adds arriving over the channel cannot interleave between the check and the delegate call.

One visible consequence is that the conflicting add no longer reaches the controller, so the controller's own log line is not written for it. I think that is right, because the error reply carries the same information to the side that can act on it. The comment at the top of the file says every handler makes one delegate call and replies with success, so it has to name this exception. The comment above the handler should explain it too.

A test should register A under "Print", add B under the same name through the operation, and expect the new code, a message containing the name, no delegate call, and A still registered. It should also add B under an unused name and add A again under "Print", expecting a delegate call and success in both cases. Removing "Print" and then adding B is worth covering as well, since the name is free by then.

@@ -1,13 +1,40 @@
 /*
  * Binds five Dart operations on a user content controller to the delegate. Every handler takes the
  * controller from argument 0, makes one synchronous delegate call, and then replies with success
- * and no value, so the reply always follows the change.
+ * and no value, so the reply always follows the change. The one exception is adding a script
+ * message handler under a name that another handler holds: that is answered with an error, without
+ * a delegate call.
  */
 #include "plugins/wkwebview_host/web_kit_library/apis/pigeon_api_wk_user_content_controller.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace wkwebview_host {
 
 using Controller = WKUserContentController;
+
+namespace {
+
+// The code of the error that answers an add under a name that another handler holds.
+constexpr const char* kHandlerNameInUseCode = "handler-name-in-use";
+
+// Whether `name` is held by a handler other than `handler`. A free name, or one that `handler`
+// itself holds, is no conflict.
+bool isNameHeldByAnother(const Controller& controller, const std::string& name,
+                         const std::shared_ptr<WKScriptMessageHandler>& handler) {
+  auto registered = controller.scriptMessageHandlerForName(name);
+  return registered != nullptr && registered != handler;
+}
+
+PigeonError handlerNameInUseError(const std::string& name) {
+  return PigeonError(kHandlerNameInUseCode,
+                     "Another script message handler is already registered under `" + name + "`.",
+                     flutter::Value());
+}
+
+}  // namespace
 
 // Each string is the operation name the Dart side calls, and each is bound to the member of the
 // same name.
@@ -21,14 +48,19 @@
 }
 
 // Argument 0 is the controller, 1 the handler and 2 the string name the handler is registered
-// under.
+// under. The controller refuses a name in use with no more than a log line, so a name that another
+// handler holds is answered with an error here.
 void PigeonApiWKUserContentController::addScriptMessageHandler(const PigeonArguments& arguments,
                                                                const PigeonHostReply& reply) {
   auto controller = arguments.instance<Controller>(0);
   auto handler = arguments.instance<WKScriptMessageHandler>(1);
+  const std::string name = arguments.string(2);
+  if (isNameHeldByAnother(*controller, name, handler)) {
+    reply.failure(handlerNameInUseError(name));
+    return;
+  }
   // The handler is moved into the delegate, so the local pointer is empty afterwards.
-  pigeon_delegate_->addScriptMessageHandler(*this, *controller, std::move(handler),
-                                            arguments.string(2));
+  pigeon_delegate_->addScriptMessageHandler(*this, *controller, std::move(handler), name);
   reply.success();
 }
 
